The desktop tests check removal notices only where the notice must take nothing, or where it waited while the desktop was closed. A desktop that threw such notices away unread would pass them. Cover the ordinary situation too: the server removes a folder from the library while the desktop is open. The folder should leave the open tree and its neighbours should stay. A notice written for the removed folder but carrying a neighbour's id should take nothing, and a folder made again under the removed name should be shown once. Keep the existing checks.

The existing case about removal notices is written from the defensive side. It removes Old while the desktop is closed, lets New take Old's id, and then hands the desktop a notice that names the watched folder, which is still there. After that last notice it expects the queue to empty and the folder count to stay the same. These are good checks, but each of them asks that something survives.

That leaves a hole. Suppose the desktop deleted every `kFolderGone` row from `FoldersToProcess` and did nothing else. For the notice naming the watched folder, the queue count would reach 0, the count over `subtree` would equal `folders`, and the watched folder would still be in the tree. The check would pass, although removal notices would have stopped doing their work. What is missing is a case where the notice has to take a folder out of a tree that already shows it.

The setup for such a case exists already. The current test makes an empty folder `Old` inside the watched folder, adds it with the helper tool, reads its id, starts the server and calls `rmdir`. The server then drops the row from `Folders`. I want the same steps with the desktop open, so I move them into the fixture as `AddWatchedFolderWithOld` and `RemoveOld` and let both cases use them. The tool invocation itself also stands twice today, once in `AddWatchedFolder` and once in the test, so it becomes one step as well.

One difference between the two situations matters for the wait. With the desktop closed, a notice row stays in the queue, so the present case can wait until exactly 1 row with `Type=2` and Old's id exists. With the desktop open, that row may be taken before the test looks, and a wait for a count of 1 could miss it. `RemoveOld` therefore waits only for the library row to go, and the closed-desktop case keeps its own wait for the notice directly afterwards.

Id reuse is the second trap. The existing case depends on the next folder taking Old's id once Old has gone. In the new case that would spoil the check, because `tree->FindItem(old)` could return a new, perfectly valid folder. So I let the server store `Trips` while Old still exists. If Old has id 40, Trips and its two sub-folders get ids above 40, and removing Old leaves a higher id in the table. The next folder then gets a fresh id, and the test asserts that Trips' id is greater than Old's, so the assumption is written down.

The signal needs the same care. The server probably announces the removal itself, but what the tests already rely on is that its next stored folder raises the folder signal. I therefore put `Walks` in after the removal and use `ExpectInTheTree` for it, which also waits until the folder queue is empty. After that I wait for `tree->FindItem(old)` to become null. The wait is needed because a row may leave the queue slightly before the window has handled the change.

With a desktop that discards notices, the new case behaves differently from the old one. Walks arrives, the queue reaches 0, and Old's node stays in the tree, so `FindItem(old)` still returns it after 60000 ms and the check fails with "Old stayed in the tree". With a desktop that acts on the notice, the node is gone, the watched folder shows 0 children titled Old, and Trips is still there once.

The check for neighbours needs a count by title among the watched folder's nodes. `ExpectInTheTree` already counts in that way, but through the parent of the node it has just found. The folders it is given are moved directly under the watched folder, and its later check finds them in that folder's list, so the parent is the watched folder. I turn the count into `ShownInWatched`, and the "once" check becomes `ShownInWatched(name)` equal to 1. It also states directly where the folder has to appear.

For that the fixture has to know the watched folder's id. `StartDesktop` already queries it in order to select the folder and then forgets it, and the removal case queries it again. I keep it as the member `watchedId`, set in `StartDesktop`. Every use of `ExpectInTheTree` follows the start of the desktop, so the id is set by then. The local variable in the removal case goes, which also avoids shadowing the member.

I also want a wrong notice while the tree is open. The test writes one with Trips' id, the title Old and the watched folder as parent. It has the same shape as the notice that meets a reused id: the id belongs to a folder with another title. Trips must stay in the tree with both its sub-folders in the library. I could have forced a genuine id reuse again, but the present case does that already, and a handwritten row needs no delicate timing.

Writing a notice, raising signal 5 and waiting for the queue is what the present case does for the watched folder. I gather these steps in `DeliverRemovalNotice`, with the id, title and parent as arguments, and both cases call it. The wait inside it is the same as the one in `ExpectInTheTree`, so it becomes `ExpectQueueTaken`. As a small gain, a failure in the removal case now also says how many rows nobody took.

The last step puts a folder named Old in place again, this time with the two sub-folders that `PutFolder` makes. `ExpectInTheTree` then demands that the tree shows it with 2 children and that only one node bears the title. If the removed node were still there, the count would be 2. This step also gives the window plenty of events to process after the wrong notice, so the final checks on Trips and Walks do not merely run ahead of a late removal.

I do not assert that Old's own row leaves the media list. `ExpectInTheTree` compares the status bar with whatever the list shows, and how the list drops a row still has to be checked separately. The subject here is the tree, and its checks follow from what a removal notice is for.

Nothing is loosened in the existing removal case. It still requires the row to be gone, then exactly one notice, and after the notice for the watched folder an empty queue and an unchanged folder count. The two conditions that used to share one wait of 60000 ms now have one each, which only allows a slow machine more time. The opening comment of the file lists what the tests cover, so it gains the new situation.

@@ -8,9 +8,10 @@
 // desktop reaches a control point subscribed to the server as a container update
 // while the server has nothing of its own to publish, and a renderer fetching the
 // server's description fills the desktop's devices pane again. A removal notice
-// that waited while the desktop was closed takes only the folder it names. A file
-// title changed in File Properties reaches the subscriber for every folder listing
-// the file.
+// that waited while the desktop was closed takes only the folder it names, and a
+// folder removed while the desktop is open leaves the tree, its neighbours staying.
+// A file title changed in File Properties reaches the subscriber for every folder
+// listing the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -107,8 +108,54 @@
         ASSERT_TRUE(peer->Ok());
         ASSERT_EQ(::mkdir(watched.c_str(), 0700), 0);
         ASSERT_TRUE(MakeClip(watched + "/" + clip, kBesideClipSource));
+        RunAddFolderTool();
+    }
+
+    // The watched folder, with what it holds, into the library.
+    void RunAddFolderTool() {
         const ProcessResult add = RunProcess({TSM_ADD_FOLDER_TOOL, "--video", watched}, 120000);
         ASSERT_EQ(add.exitCode, 0) << add.output;
+    }
+
+    // The watched folder holding nothing but the empty folder Old, in the library; keeps Old's id.
+    void AddWatchedFolderWithOld() {
+        ASSERT_TRUE(std::filesystem::create_directories(watched + "/Old"));
+        ASSERT_NO_FATAL_FAILURE(RunAddFolderTool());
+        old = Number(CDB::GetDB(false)->GetConnection(),
+                     "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Title='Old'");
+        ASSERT_GT(old, 0);
+    }
+
+    // Takes Old from the disk and waits until the running server took it from the library.
+    void RemoveOld() {
+        sqlite3* main = CDB::GetDB(false)->GetConnection();
+        const std::string oldFolder = "SELECT COUNT(*) FROM Folders WHERE ID=" + std::to_string(old);
+        ASSERT_EQ(::rmdir((watched + "/Old").c_str()), 0);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return Number(main, oldFolder) == 0; }, 60000)) << server->Output();
+    }
+
+    // Waits until the desktop took every row of the folder queue.
+    void ExpectQueueTaken() {
+        sqlite3* helper = CDBHelper::GetDB(false)->GetConnection();
+        EXPECT_TRUE(
+            ProcessEventsUntil([&] { return Number(helper, "SELECT COUNT(*) FROM FoldersToProcess") == 0; }, 60000))
+            << Number(helper, "SELECT COUNT(*) FROM FoldersToProcess") << " rows nobody took";
+    }
+
+    // Hands the open desktop a removal notice of the test's own and waits until it is taken.
+    void DeliverRemovalNotice(long long id, const std::string& title, long long parent) {
+        CDBHelper::GetDB(false)->AddFolderToProcess(id, title, parent, CDBFolderToProcess::kFolderGone);
+        CThreadWatchMutex::TriggerMutex(5);  // the desktop's own signal of changed or removed folders
+        ExpectQueueTaken();
+    }
+
+    // How many folders of that title the tree shows in the watched folder.
+    int ShownInWatched(const std::string& title) {
+        const CFolderTreeItem* node = tree->FindItem(watchedId);
+        if (!node) return 0;
+        int same = 0;
+        for (const auto& child : node->children) same += child->folder->Title == title ? 1 : 0;
+        return same;
     }
 
     // Waits until the server stored `name` with its two sub-folders and the tree
@@ -116,7 +163,6 @@
     void ExpectInTheTree(const std::string& name, const char* when) {
         SCOPED_TRACE(when);
         sqlite3* main = CDB::GetDB(false)->GetConnection();
-        sqlite3* helper = CDBHelper::GetDB(false)->GetConnection();
         const std::string folder = "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Title='" + name + "'";
         long long id = 0;
         QElapsedTimer clock;
@@ -136,13 +182,8 @@
         ASSERT_TRUE(shown) << name << " stored after " << storedAt << " ms, not in the tree\n" << server->Output();
         std::printf("%s: %s reached the tree %lld ms after the server stored it\n", when, name.c_str(),
                     shownAt - storedAt);
-        const CFolderTreeItem* node = tree->FindItem(id);
-        int same = 0;
-        for (const auto& sibling : node->parent->children) same += sibling->folder->Title == name ? 1 : 0;
-        EXPECT_EQ(same, 1) << "once";
-        EXPECT_TRUE(
-            ProcessEventsUntil([&] { return Number(helper, "SELECT COUNT(*) FROM FoldersToProcess") == 0; }, 60000))
-            << Number(helper, "SELECT COUNT(*) FROM FoldersToProcess") << " rows nobody took";
+        EXPECT_EQ(ShownInWatched(name), 1) << "once";
+        ExpectQueueTaken();
         // The watched folder stays selected: the list shows the new folder and the status bar counts the list.
         EXPECT_TRUE(ProcessEventsUntil(
             [&] { return list->Model()->FindFolderRow(id) >= 0 && counts->text() == CountsOfTheList(list); }, 60000))
@@ -163,10 +204,10 @@
         list = frame->MediaView();
         counts = frame->findChild<QLabel*>("pane105");
         ASSERT_NE(counts, nullptr);
-        const long long id = Number(CDB::GetDB(false)->GetConnection(),
-                                    "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Type=32 AND Path='" + watched + "'");
-        ASSERT_GT(id, 0);
-        tree->SelectFolder(id);
+        watchedId = Number(CDB::GetDB(false)->GetConnection(),
+                           "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Type=32 AND Path='" + watched + "'");
+        ASSERT_GT(watchedId, 0);
+        tree->SelectFolder(watchedId);
     }
 
     void TearDown() override {
@@ -188,6 +229,8 @@
     CTesmarinMediaView* list = nullptr;
     QLabel* counts = nullptr;
     std::string watched;
+    long long watchedId = 0;  // the watched folder's, once the desktop is started
+    long long old = 0;        // the folder Old's, in the cases that remove it
     std::unique_ptr<PeerNamespace> peer;
 };
 
@@ -255,22 +298,16 @@
 // file's id and play count) nor a watched folder that is still there.
 TEST_F(ServerBesideDesktop, ARemovalNoticeTakesOnlyTheFolderItWasWrittenFor) {
     // Empty: the last folder the library stores, whose id the next folder takes once it has gone.
-    ASSERT_TRUE(std::filesystem::create_directories(watched + "/Old"));
-    const ProcessResult add = RunProcess({TSM_ADD_FOLDER_TOOL, "--video", watched}, 120000);
-    ASSERT_EQ(add.exitCode, 0) << add.output;
+    ASSERT_NO_FATAL_FAILURE(AddWatchedFolderWithOld());
     sqlite3* main = CDB::GetDB(false)->GetConnection();
     sqlite3* helper = CDBHelper::GetDB(false)->GetConnection();
-    const long long old = Number(main, "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Title='Old'");
-    ASSERT_GT(old, 0);
-    const std::string oldFolder = "SELECT COUNT(*) FROM Folders WHERE ID=" + std::to_string(old);
 
     // With the desktop closed, the server removes Old and writes the notice, then stores New under Old's id.
     StartServer();
-    ASSERT_EQ(::rmdir((watched + "/Old").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(RemoveOld());
     ASSERT_TRUE(ProcessEventsUntil(
         [&] {
-            return Number(main, oldFolder) == 0 &&
-                   Number(helper, "SELECT COUNT(*) FROM FoldersToProcess WHERE Type=2 AND FolderID=" +
+            return Number(helper, "SELECT COUNT(*) FROM FoldersToProcess WHERE Type=2 AND FolderID=" +
                                       std::to_string(old)) == 1;
         },
         60000))
@@ -307,19 +344,55 @@
     EXPECT_TRUE(shown && shown->folder->Title == "New") << "New left the tree";
 
     // A removal notice naming the watched folder itself, which is still there.
-    const long long watchedId = Number(main, "SELECT ID FROM Folders WHERE Type=32 AND Path='" + watched + "'");
     const long long placeholder = Number(main, "SELECT ParentID FROM Folders WHERE ID=" + std::to_string(watchedId));
     const std::string subtree = "SELECT COUNT(*) FROM Folders WHERE ID=" + std::to_string(watchedId) +
                                 " OR ParentID=" + std::to_string(watchedId);
     const long long folders = Number(main, subtree);
-    CDBHelper::GetDB(false)->AddFolderToProcess(watchedId, "Watched", placeholder, CDBFolderToProcess::kFolderGone);
-    CThreadWatchMutex::TriggerMutex(5);  // the desktop's own signal of changed or removed folders
-    EXPECT_TRUE(
-        ProcessEventsUntil([&] { return Number(helper, "SELECT COUNT(*) FROM FoldersToProcess") == 0; }, 60000));
+    DeliverRemovalNotice(watchedId, "Watched", placeholder);
     EXPECT_EQ(Number(main, subtree), folders);
     EXPECT_EQ(Number(main, "SELECT PlayCount FROM Files WHERE ID=" + std::to_string(file)), 2);
     EXPECT_NE(tree->FindItem(watchedId), nullptr);
     EXPECT_NE(tree->FindItem(old), nullptr);
+
+    server->Signal(SIGINT);
+    EXPECT_EQ(server->Wait(60000), 0) << server->Output();
+}
+
+// A folder the server removes while the desktop is open leaves the tree and its
+// neighbours stay; a notice written for it that carries a neighbour's id takes
+// nothing; and a folder made again under its name is shown once.
+TEST_F(ServerBesideDesktop, AFolderRemovedWhileTheDesktopIsOpenLeavesTheTree) {
+    ASSERT_NO_FATAL_FAILURE(AddWatchedFolderWithOld());
+    StartServer();
+    StartDesktop();
+    sqlite3* main = CDB::GetDB(false)->GetConnection();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return tree->FindItem(old) != nullptr; }, 60000)) << "Old never shown";
+
+    // Stored while Old is there, so that no later folder takes Old's id.
+    ASSERT_TRUE(PutFolder(staging.Path(), watched, "Trips"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheTree("Trips", "beside Old"));
+    const long long trips = Number(main, "SELECT IFNULL(MAX(ID), 0) FROM Folders WHERE Title='Trips' AND ParentID=" +
+                                             std::to_string(watchedId));
+    ASSERT_GT(trips, old);
+
+    // Old goes; the server's next stored folder raises its folder signal.
+    ASSERT_NO_FATAL_FAILURE(RemoveOld());
+    ASSERT_TRUE(PutFolder(staging.Path(), watched, "Walks"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheTree("Walks", "after Old was removed"));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return tree->FindItem(old) == nullptr; }, 60000)) << "Old stayed in the tree";
+    EXPECT_EQ(ShownInWatched("Old"), 0);
+    EXPECT_EQ(ShownInWatched("Trips"), 1);
+
+    // A notice written for Old under the id Trips bears: Trips is another folder.
+    DeliverRemovalNotice(trips, "Old", watchedId);
+
+    // The name used again, by a folder with sub-folders.
+    ASSERT_TRUE(PutFolder(staging.Path(), watched, "Old"));
+    ASSERT_NO_FATAL_FAILURE(ExpectInTheTree("Old", "made again under the removed folder's name"));
+    EXPECT_NE(tree->FindItem(trips), nullptr) << "Trips left the tree";
+    EXPECT_EQ(Number(main, "SELECT COUNT(*) FROM Folders WHERE ParentID=" + std::to_string(trips)), 2);
+    EXPECT_EQ(ShownInWatched("Trips"), 1);
+    EXPECT_EQ(ShownInWatched("Walks"), 1);
 
     server->Signal(SIGINT);
     EXPECT_EQ(server->Wait(60000), 0) << server->Output();
